The password quality tests rate whole passwords but never check directly which class a character falls into. A slip at the edge of a letter or digit range, or a non-ASCII capital counted as upper case, could go unnoticed and skew the ratings. Please cover the edges of the ASCII letter and digit ranges and some non-ASCII characters, both for the class itself and for the rules quality.

The rules rating depends on sorting each character into a class, because lower case, upper case, symbols and digits each have their own target and malus. The cases at the end of the rating table, such as "abCD1!" at 70 and "abCD" at 50, use upper-case letters from inside the range, not from its ends. If a comparison were off by one, so that '@' or '[' passed for an upper-case letter, those passwords would still get the same quality. None of the tests asks for the class of a single character either, although `WQPWD_CharacterClass` is declared for that purpose with documented results: 0 lower, 1 upper, 2 digit, 3 non-ASCII and 4 other.

I want to check this at two levels. The first is a direct test of `WQPWD_CharacterClass`, which names the exact character when it fails. Each ASCII range is tested at its first and last character and at one in between, and the characters just outside the ranges ('/', ':', '@', '[', '`' and '{') must come out as 4. The second level is a few more passwords in the rating table, since that table shows what a class costs in quality. Rating cases alone would give only a total, and leave the reader to work out which character was misplaced. The direct test alone would not show that the rating treats these characters the same way.

The values follow from the arithmetic in the comment above the rating test. "azAZ09" has 6 distinct characters of 12, so it loses 30, and it loses another 5 for the missing symbol. That leaves 65, which is acceptable because it is over 60. "@[`{/:" also loses 30, then 10 for lower case, 10 for upper case and 5 for the digit, ending at 45, which is weak. If '@' and '[' counted as upper case, the second password would get 55 instead. That is still weak, so it is the quality figure that catches the mistake.

Non-ASCII characters need their own attention, because a locale-aware classifier would call U+00C9 upper case and might call U+0663 a digit. The documented result is class 3 for both. In the rating, two accented capitals lose 50 for length, 10 for lower case, 10 for upper case and 5 for the digit, so the quality is 25. Counting them as upper case would give 30, because the upper-case malus of 10 would go and a symbol malus of 5 would appear.

I leave out control characters and U+007F, where the short description of the classes says less about what is intended. The class numbers stay as plain literals, because the function is documented in those terms, and a comment beside the test explains them. The summary at the top should also mention the character classes, since it lists what the tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Password quality: the rules rating, the strength estimate and score, the
-// entropy rating, the rules from the policies and the help texts.
+// Password quality: the character classes, the rules rating, the strength
+// estimate and score, the entropy rating, the rules from the policies and the
+// help texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,29 @@
 uint32_t Count(const std::wstring& s) { return static_cast<uint32_t>(s.size()); }
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// The classes are 0 lower, 1 upper, 2 digit, 3 non-ASCII and 4 other. Each ASCII range is checked at
+// both of its ends and at the characters just outside it, where a wrong comparison would show.
+TEST(PasswordQuality, CharacterClassAtTheRangeEdges) {
+  struct Case {
+    const wchar_t* chars;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {L"amz", 0},
+      {L"AMZ", 1},
+      {L"059", 2},
+      {L"\u00e9\u00c9\u0663\u20ac", 3},  // letters and digits of other scripts have no class of their own
+      {L"/:@[`{", 4},                    // the neighbours of the three ranges
+      {L" !~", 4},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* p = c.chars; *p != L'\0'; ++p) {
+      SCOPED_TRACE(static_cast<uint32_t>(*p));
+      EXPECT_EQ(WQPWD_CharacterClass(*p), c.expected);
+    }
+  }
+}
 
 // Quality starts at 100 and loses the malus for each character missing from a target. "abCD1!" has
 // 6 distinct characters of 12, so it loses 6 * 5 and ends at 70. Reaching the minimal quality of
@@ -49,6 +73,9 @@
       {L"abCD1!", 70, WQPWD_ACCEPTABLE},
       {L"abCD1", 60, WQPWD_ACCEPTABLE},          // 0.75 * 80 = 60 is not above 60
       {L"abCD", 50, WQPWD_WEAK},
+      {L"azAZ09", 65, WQPWD_ACCEPTABLE},         // the range ends count: only a symbol missing
+      {L"@[`{/:", 45, WQPWD_WEAK},               // their neighbours are symbols, no letter or digit
+      {L"\u00c9\u00c8", 25, WQPWD_WEAK},         // non-ASCII capitals are symbols, not upper case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.password.begin(), c.password.end()));
